When several mini-games share one produce, buying that produce in the shop always opens the first of them, so the others cannot be reached that way. An entry with neither a root nor a scene file can even be picked ahead of a playable one.

We want the purchase to open any playable game of the produce, chosen at random, and to prefer one other than the game already waiting in the hub. A produce with one playable game keeps opening that game. If no entry of the produce is playable, no opening should begin.

OpenScene(ShopItemType) walks Scenes from index 0 and opens the first entry whose type matches, then returns. Nothing in Scenes keeps two entries from sharing a type, so as soon as two games grow the same produce, the second one is out of reach for this overload. The shop is the caller that matters here: ShopManager asks HasMiniGame(type), then calls OpenScene(type) and registers a refund with RefundIfNotOpened.

The two functions also disagree about what counts as a game. HasMiniGame requires item.IsSet(), which means a root object or a scene file, while the loop in OpenScene looks at the type only. If an unset entry precedes a playable one of the same produce, HasMiniGame answers true because of the later entry, and OpenScene then takes the earlier one, which has nothing to load. The player is probably returned to the hub with a refund, although a playable game was in the list.

Take Scenes with Milk at index 0 and Carrot at indices 1 and 2, all playable, and _currentIndex 0. Today OpenScene(ShopItemType::Carrot) opens index 1 on every call. With the new lines the candidates are 1 and 2, the draw over positions 0 and 1 picks either, and both games come up. If _currentIndex is 1 instead, today's loop opens index 1 again, whereas the new lines drop 1 from the candidates and open 2. If the entry at index 1 has neither root nor file, today's loop still chooses it, while the new lines have 2 as the sole candidate.

I put the question of which entries belong to a produce into one helper, EntriesOf, in the anonymous namespace, and let both HasMiniGame and OpenScene use it. That way they cannot drift apart again: if HasMiniGame says yes, OpenScene has at least one candidate. HasMiniGame now builds a small vector where it used to stop at the first hit, but the list of mini-games is short and the question is asked by shop code, not in a tight loop. A free function is enough because it needs only the entries and the type.

The obvious alternative is a rotation that searches onward from _currentIndex. I decide against it because _currentIndex names the game waiting in the hub, not the last one bought. After a level the hub most likely moves on to some other entry, so a search from there could keep landing on the same game. Real rotation would need a remembered position per produce, which is more state than this feature deserves. A random draw also fits the way the hub chooses its own games.

Leaving out the current entry is worthwhile because that game is already waiting in the hub, where the player can presumably start it without paying. It is left out only when there is more than one candidate, so a produce with a single game still opens it even when it is the current one. Removing one index from at least two candidates always leaves at least one, so front() is safe. The draw happens only when several candidates remain, which means that a produce with one game consumes no random number and seeded runs with one game per produce keep their sequence.

The assignments around the opening keep their order: _previousScene takes the old _currentScene before _currentScene is replaced, and OpenSceneAt comes last. One difference is visible to callers. If all entries of the type are unset, the function now returns before touching the choice, whereas today it starts an opening that has nothing to load. The shop asks HasMiniGame first, so it does not get that far.

A test should give two playable entries the same produce and make a third entry current, then check that repeated openings reach both. It should also check that the other entry opens when one of the pair is current, that an unset entry ahead of a playable one is passed over, and that a produce with one game opens it even when it is current. A last case should cover a produce with no playable entry, where CurrentIndex() and blockSceneChange stay as they were.

@@ -3,7 +3,8 @@
  * entry; later screen changes run as the action of StartFade, behind its cover. _currentIndex and
  * _currentScene name the chosen entry, but _currentScene is a copy, so SyncCopies must follow each
  * load or release of a root. Input blocks cover the moments of change, while blockSceneChange
- * stays set from the opening of a game until the hub is ready for the next one.
+ * stays set from the opening of a game until the hub is ready for the next one. The shop asks for
+ * a produce instead of an entry; where several games share it, OpenScene draws one of them.
  */
 #include "shell/SceneHolder.h"
 
@@ -112,6 +113,17 @@
   return g;
 }
 
+// The indices of the entries of that produce that can be opened, in the order of the list. An
+// entry with neither a root nor a scene file is left out, since its opening could only fail.
+std::vector<int> EntriesOf(const std::vector<SceneHolderItem>& scenes, ShopItemType type) {
+  std::vector<int> entries;
+  for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
+    const SceneHolderItem& item = scenes[static_cast<size_t>(i)];
+    if (item.type == type && item.IsSet()) entries.push_back(i);
+  }
+  return entries;
+}
+
 void LogErrors(const std::vector<LoadError>& errors) {
   for (const LoadError& e : errors) {
     // With a pointer the line reads "file: pointer: reason", without one "file: reason".
@@ -194,10 +206,8 @@
 }
 
 bool SceneHolder::HasMiniGame(ShopItemType type) const {
-  for (const SceneHolderItem& item : Scenes) {
-    if (item.type == type && item.IsSet()) return true;
-  }
-  return false;
+  // The same entries that OpenScene chooses from, so a yes here means that it finds one.
+  return !EntriesOf(Scenes, type).empty();
 }
 
 // Makes sure that the entry has a root, loading it on first need. Returns true at once when it is
@@ -425,17 +435,21 @@
   // blocked.
   ShopManager->Close();
   if (blockSceneChange) return;
-  for (int i = 0; i < static_cast<int>(Scenes.size()); ++i) {
-    // The first entry of the type is opened. If there is none, the choice stays as it was and no
-    // game opens.
-    if (Scenes[i].type != type) continue;
-    _currentIndex = i;
-    // The old choice is remembered so that EnterScene can hide its root and release it.
-    _previousScene = _currentScene;
-    _currentScene = Scenes[i];
-    OpenSceneAt(i);
-    return;
-  }
+  std::vector<int> entries = EntriesOf(Scenes, type);
+  // Without an entry of the type the choice stays as it was and no game opens.
+  if (entries.empty()) return;
+  // The current entry already waits in the hub, so another game of the produce is preferred.
+  if (entries.size() > 1) std::erase(entries, _currentIndex);
+  int index = entries.front();
+  // Drawn only among several, so that a produce with one game uses up no random number.
+  if (entries.size() > 1) {
+    index = entries[static_cast<size_t>(Random::Range(0, static_cast<int>(entries.size())))];
+  }
+  _currentIndex = index;
+  // The old choice is remembered so that EnterScene can hide its root and release it.
+  _previousScene = _currentScene;
+  _currentScene = Scenes[static_cast<size_t>(index)];
+  OpenSceneAt(index);
 }
 
 // Common end of both ways to open a game. entering_ marks the time until the fade's action runs,
